The longest piece in the AddToCmt cut test has 149 characters, which fills the description field of the line record to its last byte and leaves no terminating NUL. No line in a DirLineType can look like that, and AddToCmt may read past the record. Test the longest pieces a record can really hold, check the text they leave, and make an oversized piece fail the test clearly.

Add clears line_.raw, copies `more` to the position Comment() returns and passes that pointer to AddToCmt. Its comment says that the zeros from the memset end the piece, which holds only while the copy leaves at least one of them standing. DirLineType has 181 bytes and its description field starts at offset 32, so the field has 149 bytes, one of which has to be the NUL. The last case of PieceIsCutPastFortyEightWithItsLineEnd builds 148 letters and an LF. Those 149 bytes take offsets 32 to 180, and no zero is left.

The record is meant to be a zero-terminated string, so this input breaks the contract that the test should exercise. AddToCmt has to find out whether the piece is longer than 48 characters. If it does that by looking for the end of the string, it reads beyond raw, and the outcome depends on whatever memory follows the fixture. If it stops looking early, the case passes, but it still describes a line that the reader can't deliver. I can't rely on either behaviour, so the input has to change.

Just lowering the number in the table would repair this case and leave the trap in place, because Add would still accept a piece of any size and memcpy would write past the record for anything longer than 149 bytes. I therefore derive the limit from DirLineType::kSize and DirLineType::kComment, which gives 148, and assert it in Add before anything is copied. Add returns void, so a fatal assertion is allowed there. It leaves only Add, so the calling test runs on, but it is already marked as failed and the record is untouched. The pieces that the other tests pass are probably all far below 148, which is worth a check.

A field of 148 characters can arise in two ways: 147 letters and an LF, or 148 letters from a line that fills the record and leaves no room for an LF. The table should have both, and both are cut because they are longer than 48. With 147 letters and the LF, the piece takes offsets 32 to 179 and the NUL stands at offset 180. The cases around the limit of 48 keep their expectations.

The table checks only the count of cut pieces, so I also want to pin down the text that the longest piece leaves. I use 48 letters 'k' followed by 100 letters 'd', so that a single character kept too many would show as a 'd'. Starting from "Alpha\n", the description should become "Alpha\r\n" and the 48 letters 'k'. After " end\n" is appended, the 48th 'k' gives way to the CR, which leaves 47 of them before "\r\n end\n". The count should be 1 at that point, since the short piece loses nothing.

@@ -234,8 +234,15 @@
 class AddToCmtTest : public ::testing::Test {
  protected:
   TestWorld world_{&dos::PosixHost()};
+  // The longest description field a line record can hold: the bytes from kComment to the end of the
+  // record, less the one that the NUL takes.
+  static constexpr size_t kLongestPiece = DirLineType::kSize - DirLineType::kComment - 1;
+
   // Appends `more` as a line record's description field holds it.
   void Add(const std::string& more) {
+    // One character more would take the place of the record's NUL, and AddToCmt would be given a
+    // piece without an end, which no line read from a file can be.
+    ASSERT_LE(more.size(), kLongestPiece);
     // memcpy brings no NUL, so a short piece is ended by these zeros; without them the tail of a
     // longer earlier piece would be appended too.
     std::memset(line_.raw, 0, sizeof(line_.raw));
@@ -289,13 +296,29 @@
       {std::string(48, 'a'), false},  // a last line without its LF
       {std::string(48, 'a') + "\n", true},
       {std::string(49, 'a'), true},
-      {std::string(148, 'a') + "\n", true},
+      // The two pieces that fill the record up to its NUL: a line with its LF, and a last line
+      // that had no room for one.
+      {std::string(kLongestPiece - 1, 'a') + "\n", true},
+      {std::string(kLongestPiece, 'a'), true},
   };
   for (const auto& [more, cut] : cases) {
     Start("Alpha\n");
     Add(more);
     EXPECT_EQ(world_.run.description.cuts.pieces, cut ? 1 : 0) << more.size();
   }
+}
+
+TEST_F(AddToCmtTest, LongestPieceKeepsItsFirst48Characters) {
+  // The letter changes at the cut, so a character kept too many shows as a 'd'.
+  std::string longest = std::string(48, 'k') + std::string(kLongestPiece - 48, 'd');
+  Start("Alpha\n");
+  Add(longest);
+  EXPECT_EQ(std::string(world_.run.description.text), "Alpha\r\n" + std::string(48, 'k'));
+  // The next piece turns the last letter kept into the CR, as after any other cut.
+  Add(" end\n");
+  EXPECT_EQ(std::string(world_.run.description.text),
+            "Alpha\r\n" + std::string(47, 'k') + "\r\n end\n");
+  EXPECT_EQ(world_.run.description.cuts.pieces, 1);
 }
 
 TEST_F(AddToCmtTest, EmptyCommentGetsOnlyTheLf) {
